The line-style tests build their traits through a helper that hands back a bare counted pointer, and a comment tells each caller how to dispose of it. The call sites therefore repeat the same wrapping, and the last-release test manages the pointer by hand. The zero-width comparison test also spells out six traits and five near-identical checks under one-letter names. Please simplify this so that ownership of a new trait is clear from the helper itself and the comparison cases are easy to read and extend. Every existing check must remain, with the same values.

NouveauTrait returns a CStyleTrait* that carries one reference, and that reference belongs to the caller. Nothing in the signature says so. The rule lives in the comment above it, which asks the caller to hand the pointer to a PTrait or call vRelease(), and never to delete it. PTrait is declared just below the helper, so the helper cannot return it as things are ordered now.

The result is that the call sites restate the rule. The effective-width loop writes PTrait p(NouveauTrait(...)), the copy test does the same for pSource, and the comparison test does it six times for a to f. The last-release test is the exception: it keeps the bare pointer and ends with an explicit vRelease(), with a comment warning that pcl must not be touched afterwards. A future case that forgets the wrapper would compile and simply leak a trait.

The direct cure is to let the helper return PTrait. CLibereTrait and the alias have to come first, because the return type needs them. Inside the helper, pcl becomes a PTrait from the moment the trait is allocated, and the three field assignments read as before because they go through operator->. The comment can then state a fact about the returned object instead of an instruction to the reader.

I considered leaving the helper alone and adding a second one that wraps its result, but that would keep the bare form available and give two ways to do one thing. A shared_ptr would be worse, since CStyleTrait already counts its own references. The existing deleter, which gives one reference back through vRelease(), is exactly what is needed, so it stays as it is.

The comparison test deserves more than a change of declarations. Its traits a to f differ in one argument here and there, and the reader has to match a letter in the checks with a constructor several lines above. Only b plays a special role, as the argument of all five calls to bCompare. I make that one pReference and put the other five in an astCas table, the form the effective-width test already uses, with the expected answer at the end of each row.

Two rows show that the meaning carries over. Today a is built with style 1, colour 0 and width 0.0 in UNITCSS_CM, and EXPECT_TRUE is applied to its comparison with b, which is 0.0 in UNITCSS_PX. In the table this is the row {1, 0, 0.0, U::UNITCSS_CM, true}, compared with the same pixel reference. Likewise d, with width 1.0 in UNITCSS_PX, is under EXPECT_FALSE today and becomes {1, 0, 1.0, U::UNITCSS_PX, false}. The call keeps its direction too: the row's trait receives bCompare and the reference is the argument.

There is one trap in folding EXPECT_TRUE and EXPECT_FALSE into a single EXPECT_EQ. bCompare returns BOOL, which is an int32_t, and EXPECT_TRUE accepts any nonzero value. Comparing the result with TRUE directly would demand exactly 1, a stricter expectation than the test states now. I therefore compare bCompare(...) != FALSE with a plain bool in the row, so the check accepts and rejects what it does today. Since the rows share one line of code, the failure message has to print the style, colour, width and unit, otherwise a failing case could not be identified.

The last-release test needs the most care, because its point is the count itself. With pcl as a PTrait, the trait starts at one reference, AddRef() still returns 2, and vLibereParam() brings it back to 1, which nGetReference() confirms. At that moment the PTrait owns the one remaining reference, so pcl.reset() runs the deleter, which calls vRelease() on the last one. The resolver's count goes from 1 to 0 as before. The ordering matters: the extra reference must be returned by vLibereParam() before the reset, and it is.

That form also removes the dangling pointer. After the explicit vRelease() in the present test, pcl still holds the address of a destroyed object, hence the warning in the comment. After reset() it is null. If vRelease() ever stopped deleting on the last reference, the colour would keep the resolver and the final expectation of 0 would fail, so the test loses none of its force. I reword the comment so that it describes the reset.

The helper keeps its name, its parameters and the UNITCSS_PX default, so the argument lists in the loop and in the copy test need no change; only the declarations do. In the copy test, pSource must still be destroyed at the end of the inner block for the resolver's count to reach zero, and a local PTrait does that. Making these locals const fixes the pointer, not the trait, so pSource->m_stCouleur.vSetObjet(&clResolveur) still compiles. No new test is called for, since the existing expectations already pin the behaviour down.

@@ -135,22 +135,21 @@
   EXPECT_EQ(clResolveur.nEntreesVivantes(), 0);
 }
 
-// The new object starts with one reference, which belongs to the caller. Hand it to a PTrait or
-// call vRelease(), never delete.
-CStyleTrait* NouveauTrait(int nStyle, DWORD nCouleur, double dLargeur, U::eUNITCSS nUnite = U::UNITCSS_PX) {
-  auto* pcl = new CStyleTrait;
-  pcl->m_nStyle = nStyle;
-  pcl->m_stCouleur.vSetValeur(nCouleur);
-  pcl->m_clEpaisseur = CValeurUniteCSS(dLargeur, nUnite);
-  return pcl;
-}
-
 // Gives one reference back instead of deleting, because the trait counts its references and
 // destroys itself with the last one.
 struct CLibereTrait {
   void operator()(CStyleTrait* p) const { p->vRelease(); }
 };
 using PTrait = std::unique_ptr<CStyleTrait, CLibereTrait>;
+
+// The new object starts with one reference, which the returned PTrait owns.
+PTrait NouveauTrait(int nStyle, DWORD nCouleur, double dLargeur, U::eUNITCSS nUnite = U::UNITCSS_PX) {
+  PTrait pcl(new CStyleTrait);
+  pcl->m_nStyle = nStyle;
+  pcl->m_stCouleur.vSetValeur(nCouleur);
+  pcl->m_clEpaisseur = CValeurUniteCSS(dLargeur, nUnite);
+  return pcl;
+}
 
 // The width is truncated, 2.7 to 2, and the unit is not converted. A style of 0 or below, or a
 // colour with no plain value such as 0xFFFFFFFF, brings the result to 0.
@@ -172,7 +171,7 @@
       {1, 0x00000000, 1e300, U::UNITCSS_PX, 0},     // a width no int holds draws nothing
   };
   for (const auto& st : astCas) {
-    PTrait p(NouveauTrait(st.nStyle, st.nCouleur, st.dLargeur, st.nUnite));
+    const PTrait p = NouveauTrait(st.nStyle, st.nCouleur, st.dLargeur, st.nUnite);
     EXPECT_EQ(p->nGetEpaisseurEffective(), st.nAttendu) << st.nStyle << " " << std::hex << st.nCouleur;
   }
 }
@@ -194,25 +193,33 @@
 }
 
 // Zero is zero in centimetres or pixels, but a width with no unit stays different from one with a
-// unit. The traits d, e and f each differ from b in one thing: width, style or colour.
+// unit. Each row differs from the reference in one thing: unit, width, style or colour.
 TEST(StyleTraitTest, ComparesZeroWidthsWhateverTheirDefinedUnits) {
-  PTrait a(NouveauTrait(1, 0, 0.0, U::UNITCSS_CM));
-  PTrait b(NouveauTrait(1, 0, 0.0, U::UNITCSS_PX));
-  PTrait c(NouveauTrait(1, 0, 0.0, U::UNITCSS_AUCUNE));
-  PTrait d(NouveauTrait(1, 0, 1.0, U::UNITCSS_PX));
-  PTrait e(NouveauTrait(2, 0, 0.0, U::UNITCSS_PX));
-  PTrait f(NouveauTrait(1, 5, 0.0, U::UNITCSS_PX));
-  EXPECT_TRUE(a->bCompare(*b));
-  EXPECT_FALSE(c->bCompare(*b));
-  EXPECT_FALSE(d->bCompare(*b));
-  EXPECT_FALSE(e->bCompare(*b));
-  EXPECT_FALSE(f->bCompare(*b));
+  struct {
+    int nStyle;
+    DWORD nCouleur;
+    double dLargeur;
+    U::eUNITCSS nUnite;
+    bool bEgal;
+  } const astCas[] = {
+      {1, 0, 0.0, U::UNITCSS_CM, true},
+      {1, 0, 0.0, U::UNITCSS_AUCUNE, false},
+      {1, 0, 1.0, U::UNITCSS_PX, false},
+      {2, 0, 0.0, U::UNITCSS_PX, false},
+      {1, 5, 0.0, U::UNITCSS_PX, false},
+  };
+  const PTrait pReference = NouveauTrait(1, 0, 0.0, U::UNITCSS_PX);
+  for (const auto& st : astCas) {
+    const PTrait p = NouveauTrait(st.nStyle, st.nCouleur, st.dLargeur, st.nUnite);
+    EXPECT_EQ(p->bCompare(*pReference) != FALSE, st.bEgal)
+        << st.nStyle << " " << st.nCouleur << " " << st.dLargeur << " " << st.nUnite;
+  }
 }
 
 TEST(StyleTraitTest, CopyTakesWidthStyleAndColourWithItsResolver) {
   CResolveurTest clResolveur;
   {
-    PTrait pSource(NouveauTrait(4, 0x00112233, 1.5, U::UNITCSS_MM));
+    const PTrait pSource = NouveauTrait(4, 0x00112233, 1.5, U::UNITCSS_MM);
     pSource->m_stCouleur.vSetObjet(&clResolveur);
     CStyleTrait clCopie;
     clCopie.vCopieDe(*pSource);
@@ -230,17 +237,17 @@
 }
 
 // The trait goes from one reference to two and back to one, and still holds the resolver then.
-// After the last release pcl must not be touched, so the deletion is observed through the
-// resolver's count.
+// The reset gives back the last reference and leaves pcl empty, so the deletion is observed
+// through the resolver's count.
 TEST(StyleTraitTest, LastReleaseDeletesALineStyleOfItsOwn) {
   CResolveurTest clResolveur;
-  CStyleTrait* pcl = NouveauTrait(1, 0, 1.0);
+  PTrait pcl = NouveauTrait(1, 0, 1.0);
   pcl->m_stCouleur.vSetObjet(&clResolveur);
   EXPECT_EQ(pcl->AddRef(), 2u);
   pcl->vLibereParam();
   EXPECT_EQ(pcl->nGetReference(), 1u);
   EXPECT_EQ(clResolveur.nReferences(), 1);
-  pcl->vRelease();  // deleted: its colour lets the resolver go
+  pcl.reset();  // vRelease() deletes the trait: its colour lets the resolver go
   EXPECT_EQ(clResolveur.nReferences(), 0);
 }
 
